Loading an Init bank's game syncs can fail halfway for reasons that could be known beforehand. If a section's manager or the object index is missing, or there is no memory for the switch points or the bank's item list, the engine limits and earlier sections are already applied when the load fails. In these cases the chunk should change no engine setting or game sync, and still answer ZK_Fail or ZK_InsufficientMemory as it does today. Loading should also stop allocating and freeing memory for each switch group while the global engine lock is held.

The file comment promises that the chunk is checked whole before any of it is applied, so a malformed chunk changes nothing. That holds for the layout: GameSyncsAreWhole walks the sections and ReadGameSyncs returns ZK_InvalidFile before it takes the engine lock. It does not hold for the other things that applying the chunk depends on, and those are discovered one at a time, in the middle of the work.

There are three such discoveries. ApplySection returns ZK_Fail when its section holds records and the manager is null, but it finds this out only when its turn comes. ApplySwitchGroup allocates a copy of its points and returns ZK_InsufficientMemory when that allocation fails. ApplyGroupEntries checks the object index and grows the bank's item list at the very end of the chunk.

Take a chunk with a second voice limit of 8, one state group and one switch group with two points, loaded while g_pSwitchMgr is null. Under the present lines the limits are handed to the engine first, the state group is applied next, and only then does the switch section answer ZK_Fail. The caller sees a failed load, but the state group stays. With the new lines the same chunk answers ZK_Fail before the limits are even read from the cursor.

All of these failures can be predicted from numbers that the check already walks over: how many records each section holds, and how many points the largest switch group has. SkipCounted reads both counts today and throws them away. So I let the check tally them. SkipCounted fills a SectionTally with the number of records and the largest inner count, and GameSyncsAreWhole stores the two flat sections' counts beside them in a GameSyncTally.

The acceptance rules of the check must not move. The largest inner count is recorded only after the Holds and Skip test has passed, so a count that runs past the chunk never reaches the tally as a size. The game parameter and group entry tests keep their expressions, only with tally fields in place of locals. A chunk that is whole today is still whole, and a malformed one still answers ZK_InvalidFile.

For the points I considered keeping one allocation per group and merely making them all earlier, but that means holding a list of blocks. The manager takes one group at a time, and the present code frees the copy right after SetSwitchGroupRTPC returns, so the manager cannot be relying on that memory afterwards. One block sized for the largest group can therefore serve each group in turn. SwitchPointBlock owns it and frees it in its destructor, so every return from the lambda releases it.

This also shortens the work done under the lock. A point is 12 bytes, so a chunk with two switch groups of 3 and 5 points makes two allocations today, of 36 and 60 bytes, both with g_EngineLock held. The new lines make one allocation of 60 bytes before the lock is taken. Because the block is declared before the guard, it is destroyed after the guard, so the free happens outside the lock too.

The manager pointers are a different matter. They are read today under the engine lock, and I keep it that way, since engine termination probably clears them under the same lock. SecureNeeds therefore runs just after the guard is taken, tests each pointer only when its section holds records, and finally grows the item list. A chunk whose switch section is empty still loads without a switch manager, as it does now.

Growing the item list early is the one step that touches something before the chunk is known to go through. It only reserves room in the record of the bank being parsed, not in any engine state, and the growth comes after all the pointer tests. It is skipped for zero group entries, as at present, and its failure still becomes ZK_Fail. I see no reason to change that code here, even though the cause is probably memory.

Once the needs are secured, the tests inside the application become redundant. ApplySection loses its null test, and ApplyGroupEntries loses its early return, its null test and the growth. With a count of zero their loops simply do not run, so a null pointer is never dereferenced. ApplySection also takes its record function as a template parameter now, because the switch groups need a lambda that carries the point block along; the state group function still goes in as it is.

An alternative would be to apply the records and undo them on failure. CZkStateMgr offers removal of every group or of the unused ones, not of the groups one chunk added, and a default or a transition time that was overwritten would have to be remembered. Asking the questions first is smaller and does not need the managers to change.

The change does not make the chunk fully transactional. A manager can still refuse a single record, for instance a game parameter whose value is not finite, which the parameter manager answers with 95. Those results pass through as before and the records applied earlier stay. The file comment should say so plainly, because its present wording suggests a wider guarantee than the code gives.

One subtle difference appears when a chunk has two problems at once. If the switch manager is null and the point block cannot be allocated either, today's answer is ZK_Fail, while the new order answers ZK_InsufficientMemory because the allocation comes first. Likewise a missing object index is now reported before a record that a manager would have refused. Each single failure keeps its result, and ParseBank only promises to pass on a manager's result or its own codes, so I accept this.

Tests should load a chunk with all four sections filled and set each of the four pointers to null in turn, expecting ZK_Fail with the limits, state groups and parameters as they were. A failing allocation for the points should give ZK_InsufficientMemory with the same untouched state. Two switch groups of different sizes, with the larger one first and then second, would pin down that the shared block is large enough and that each group receives its own points. A chunk with empty sections and null managers should still succeed.

@@ -1,7 +1,9 @@
 // The "STMG" chunk: the engine limits, state groups, game-parameter-driven switch groups, game
-// parameters and dialogue group entries of an Init bank. The chunk is checked whole before any of
-// it is applied, so a malformed chunk changes nothing; then it is applied under the global engine
-// lock.
+// parameters and dialogue group entries of an Init bank. Before any of the chunk is applied, it is
+// checked whole, and its managers, the memory for its switch points and the room in the bank's item
+// list are secured: a chunk that is malformed or lacks one of these changes nothing. Then it is
+// applied under the global engine lock; a record that is refused ends it, and what was applied
+// before that record stays.
 #include "ZkAudiolib/Common/Banks/BankParse.h"
 
 #include "ZkAudiolib/Common/Bytes/ZkByteCursor.h"
@@ -23,13 +25,30 @@
 constexpr size_t kGameParameterBytes = 4 * sizeof(uint32_t) + sizeof(float) + 1;
 constexpr size_t kGroupEntryBytes = sizeof(ZkGroupEntryRecord);
 
-// Steps over count records, each of fixed bytes plus an inner count of inner records.
-bool SkipCounted(ZK::ZkByteCursor& cursor, size_t headerBytes, size_t innerCountOffset, size_t innerBytes)
-{
-    uint32_t count = 0;
-    if (!cursor.Read(count))
-        return false;
-    for (uint32_t index = 0; index < count; ++index)
+// A section's records, and the most inner records that one of them holds.
+struct SectionTally
+{
+    uint32_t records = 0;
+    uint32_t mostInner = 0;
+};
+
+// What the sections of a whole chunk hold, known before any of it is applied.
+struct GameSyncTally
+{
+    SectionTally stateGroups;
+    SectionTally switchGroups;
+    uint32_t gameParameters = 0;
+    uint32_t groupEntries = 0;
+};
+
+// Steps over count records, each of fixed bytes plus an inner count of inner records, and tallies
+// them.
+bool SkipCounted(ZK::ZkByteCursor& cursor, size_t headerBytes, size_t innerCountOffset, size_t innerBytes,
+                 SectionTally& tally)
+{
+    if (!cursor.Read(tally.records))
+        return false;
+    for (uint32_t index = 0; index < tally.records; ++index)
     {
         const uint8_t* header = cursor.Take(headerBytes);
         if (header == nullptr)
@@ -38,39 +57,40 @@
             innerBytes == 0 ? 0 : ZK::LoadLittleEndian<uint32_t>(header + innerCountOffset);
         if (!cursor.Holds(inner, innerBytes) || !cursor.Skip(size_t{inner} * innerBytes))
             return false;
+        if (inner > tally.mostInner)
+            tally.mostInner = inner;
     }
     return true;
 }
 
 // True when the sections fill the chunk exactly: a count that is off makes the sections after it
-// land beside their fields, and the chunk no longer ends where its last section does.
-bool GameSyncsAreWhole(const uint8_t* body, uint32_t size)
+// land beside their fields, and the chunk no longer ends where its last section does. When true,
+// tally tells what the sections hold.
+bool GameSyncsAreWhole(const uint8_t* body, uint32_t size, GameSyncTally& tally)
 {
     ZK::ZkByteCursor cursor(body, size);
     if (!cursor.Skip(kLimitsBytes))
         return false;
-    if (!SkipCounted(cursor, 3 * sizeof(uint32_t), 2 * sizeof(uint32_t), kTransitionBytes))
-        return false;
-    if (!SkipCounted(cursor, kSwitchGroupHeaderBytes, 2 * sizeof(uint32_t) + 1, kSwitchPointBytes))
-        return false;
-    uint32_t parameters = 0;
-    if (!cursor.Read(parameters) || !cursor.Holds(parameters, kGameParameterBytes) ||
-        !cursor.Skip(size_t{parameters} * kGameParameterBytes))
-        return false;
-    uint32_t entries = 0;
-    return cursor.Read(entries) && cursor.Holds(entries, kGroupEntryBytes) &&
-           cursor.Remaining() == size_t{entries} * kGroupEntryBytes;
+    if (!SkipCounted(cursor, 3 * sizeof(uint32_t), 2 * sizeof(uint32_t), kTransitionBytes, tally.stateGroups))
+        return false;
+    if (!SkipCounted(cursor, kSwitchGroupHeaderBytes, 2 * sizeof(uint32_t) + 1, kSwitchPointBytes,
+                     tally.switchGroups))
+        return false;
+    if (!cursor.Read(tally.gameParameters) || !cursor.Holds(tally.gameParameters, kGameParameterBytes) ||
+        !cursor.Skip(size_t{tally.gameParameters} * kGameParameterBytes))
+        return false;
+    return cursor.Read(tally.groupEntries) && cursor.Holds(tally.groupEntries, kGroupEntryBytes) &&
+           cursor.Remaining() == size_t{tally.groupEntries} * kGroupEntryBytes;
 }
 
 // Applies each record of a section {u32 count, records}: apply reads one record and hands it to the
-// manager, which must exist when the section holds records. The first failure ends the section.
-template <typename Manager>
-ZKRESULT ApplySection(ZK::ZkByteCursor& cursor, Manager* manager, ZKRESULT (*apply)(ZK::ZkByteCursor&, Manager&))
+// manager, which exists when the section holds records (SecureNeeds). The first failure ends the
+// section.
+template <typename Manager, typename Apply>
+ZKRESULT ApplySection(ZK::ZkByteCursor& cursor, Manager* manager, Apply apply)
 {
     uint32_t count = 0;
     cursor.Read(count);
-    if (count > 0 && manager == nullptr)
-        return ZK_Fail;
     for (uint32_t index = 0; index < count; ++index)
     {
         const ZKRESULT result = apply(cursor, *manager);
@@ -100,7 +120,8 @@
     return result;
 }
 
-ZKRESULT ApplySwitchGroup(ZK::ZkByteCursor& cursor, CZkSwitchMgr& switches)
+// copy has room for the points of the chunk's largest switch group.
+ZKRESULT ApplySwitchGroup(ZK::ZkByteCursor& cursor, CZkSwitchMgr& switches, ZkSwitchGroupPoint* copy)
 {
     uint32_t group = 0, parameter = 0, points = 0;
     uint8_t parameterType = 0;
@@ -112,13 +133,8 @@
     if (points == 0)
         return ZK_Success;
     // The manager takes aligned points; the bank's may lie anywhere.
-    auto* copy = static_cast<ZkSwitchGroupPoint*>(ZK::MemoryMgr::Malloc(ZkMemID_Default, size_t{points} * kSwitchPointBytes));
-    if (copy == nullptr)
-        return ZK_InsufficientMemory;
     std::memcpy(copy, bytes, size_t{points} * kSwitchPointBytes);
-    const ZKRESULT result = switches.SetSwitchGroupRTPC(group, parameter, parameterType, copy, points);
-    ZK::MemoryMgr::Free(ZkMemID_Default, copy);
-    return result;
+    return switches.SetSwitchGroupRTPC(group, parameter, parameterType, copy, points);
 }
 
 ZKRESULT ApplyGameParameter(ZK::ZkByteCursor& cursor, CZkRTPCMgr& parameters)
@@ -134,17 +150,12 @@
 }
 
 // The settings records: each object's reference belongs to the bank, which gives it back when it
-// is unloaded, so a later bank with other values for the same id brings them.
+// is unloaded, so a later bank with other values for the same id brings them. When the section holds
+// records, the index exists and the bank's item list has room for them (SecureNeeds).
 ZKRESULT ApplyGroupEntries(ZK::ZkByteCursor& cursor, ObjectIndex* index, LoadedBank& bank)
 {
     uint32_t count = 0;
     cursor.Read(count);
-    if (count == 0)
-        return ZK_Success;
-    if (index == nullptr)
-        return ZK_Fail;
-    if (bank.GrowItemList(count) != ZK_Success)
-        return ZK_Fail;
     for (uint32_t entry = 0; entry < count; ++entry)
     {
         ZkGroupEntryRecord record{};
@@ -157,14 +168,57 @@
     }
     return ZK_Success;
 }
+
+// Aligned room for the points of one switch group at a time; no memory for 0 points.
+class SwitchPointBlock
+{
+public:
+    explicit SwitchPointBlock(uint32_t points)
+    {
+        if (points > 0)
+            m_points = static_cast<ZkSwitchGroupPoint*>(
+                ZK::MemoryMgr::Malloc(ZkMemID_Default, size_t{points} * kSwitchPointBytes));
+    }
+    ~SwitchPointBlock()
+    {
+        if (m_points != nullptr)
+            ZK::MemoryMgr::Free(ZkMemID_Default, m_points);
+    }
+    SwitchPointBlock(const SwitchPointBlock&) = delete;
+    SwitchPointBlock& operator=(const SwitchPointBlock&) = delete;
+
+    ZkSwitchGroupPoint* Get() const { return m_points; }
+
+private:
+    ZkSwitchGroupPoint* m_points = nullptr;
+};
+
+// Under the engine lock, before anything is applied: true when each section that holds records has
+// the manager they go to, and the bank's item list has room for the group entries.
+bool SecureNeeds(const GameSyncTally& tally, LoadedBank& bank)
+{
+    if ((tally.stateGroups.records > 0 && g_pStateMgr == nullptr) ||
+        (tally.switchGroups.records > 0 && g_pSwitchMgr == nullptr) ||
+        (tally.gameParameters > 0 && g_pRTPCMgr == nullptr) ||
+        (tally.groupEntries > 0 && g_pObjectIndex == nullptr))
+        return false;
+    return tally.groupEntries == 0 || bank.GrowItemList(tally.groupEntries) == ZK_Success;
+}
 } // namespace
 
 ZKRESULT BankManager::ReadGameSyncs(Parse& parse, uint32_t size)
 {
     return ReadSection(size, ZK_ShortBankRead, [&parse](const uint8_t* body, uint32_t bodySize) {
-        if (!GameSyncsAreWhole(body, bodySize))
+        GameSyncTally tally;
+        if (!GameSyncsAreWhole(body, bodySize, tally))
             return ZK_InvalidFile;
+        // Allocated before the engine lock is taken and freed after it is left.
+        const SwitchPointBlock points(tally.switchGroups.mostInner);
+        if (tally.switchGroups.mostInner > 0 && points.Get() == nullptr)
+            return ZK_InsufficientMemory;
         ZK::Platform::ZkScopedLock guard(g_EngineLock);
+        if (!SecureNeeds(tally, parse.bank))
+            return ZK_Fail;
         ZK::ZkByteCursor cursor(body, bodySize);
         float threshold = 0.0f;
         uint16_t maxVoices = 0;
@@ -178,7 +232,9 @@
         SetSecondVoiceLimitFromBank(secondLimit, kBankSettingPriority);
         ZKRESULT result = ApplySection(cursor, g_pStateMgr, ApplyStateGroup);
         if (result == ZK_Success)
-            result = ApplySection(cursor, g_pSwitchMgr, ApplySwitchGroup);
+            result = ApplySection(cursor, g_pSwitchMgr, [&points](ZK::ZkByteCursor& records, CZkSwitchMgr& switches) {
+                return ApplySwitchGroup(records, switches, points.Get());
+            });
         if (result == ZK_Success)
             result = ApplySection(cursor, g_pRTPCMgr, ApplyGameParameter);
         if (result == ZK_Success)
